Copying a file fails outright when neither copy_file_range nor sendfile can serve the source and the destination, for example on a kernel or a file system that offers neither. The copy then ends with an error such as "Invalid argument", although both files can be read and written in the ordinary way. Such a copy should succeed with the full content. The in-kernel ways should still be tried first, so that ordinary copies stay as fast as they are. A real read or write failure must still fail the copy with its own reason.

copyData has two ways to move bytes. It starts with copy_file_range, and when that call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it clears rangeCopy and retries the same chunk through sendfile. After sendfile there is nothing left: if it also returns -1, any errno other than EINTR goes into the general copied < 0 branch, and the copy fails. But EINVAL and ENOSYS from sendfile usually do not mean that the data is bad or the disk is full. They mean that this call cannot handle this pair of descriptors, which is the same kind of answer that the code already accepts from copy_file_range.

The Linux documentation of sendfile suggests falling back to read and write for exactly these two errors, so I add that as a third step. I limit the sendfile check to EINVAL and ENOSYS and do not reuse the longer list from copy_file_range. ENOSPC, EIO and similar errors are real failures, and retrying them through a buffer would at best report the same thing later. The list for copy_file_range stays as it is.

With three ways, one bool no longer describes the state. A second bool would allow combinations that mean nothing, so I replace rangeCopy with a small enum, Method, whose values stand in the order in which they are tried. The loop only ever moves down that order, and the choice holds for the rest of the file, as it does today for the switch to sendfile. I could drop sendfile and go straight from copy_file_range to the buffer, but that would slow down pairs that sendfile serves well today. FileCopy exists to make installing packages fast, so the buffer has to be the last resort.

The buffer round goes into a file-local function, copyThroughBuffer, which reports its result the way sendfile does: the number of bytes moved, 0 at the end of the source, or -1 with errno set. That lets the loop treat all three ways alike. It also means that a source that ends early probably needs no new handling, because a 0 from sendfile already has to be dealt with after the call. The class itself needs no new member, so its interface stays as it is.

Interrupted calls need care. If read fails with EINTR, nothing has been consumed, so the function can return -1 and the loop's existing EINTR check repeats the round. If write fails with EINTR, the bytes have already been taken from the source, and repeating the whole round would lose them. The function therefore retries write itself, and it also continues after a short write until everything it read is written. Consequently, a -1 that comes from write never carries EINTR.

Take a file of 100,000 bytes where both kernel calls answer EINVAL. Today the first call clears rangeCopy, the second returns -1, and the copy fails without having moved a byte. With the third step, sendfile's EINVAL selects the buffer at unchanged offsets. The first round moves 65,536 bytes, the second moves the remaining 34,464, and the copy succeeds. If the disk fills up during the second round, write returns -1 with ENOSPC, and the copy still fails for that reason.

The buffer holds 64 KiB on the stack, which avoids an allocation and should be harmless for normal thread stacks. The limit of 1 GiB per call still applies to chunk; the function simply takes the smaller of chunk and its buffer size. Two comments would become false: the opening line, which says that the file is copied inside the kernel, and the one above copyData, which names only two ways. Both have to mention the buffer.

Ordinary test files will probably never reach the new step, because common file systems support at least one of the kernel calls. A useful test would make both calls fail with ENOSYS or EINVAL, for instance through a preloaded wrapper, and compare the content of a file larger than 64 KiB. It should also pin down that an interrupted or short write loses no bytes, that ENOSPC from sendfile fails without reaching the buffer, and that a source shorter than expected is still rejected.

@@ -1,4 +1,4 @@
-// Copies one file inside the kernel.
+// Copies one file inside the kernel, or through a buffer where the kernel offers no way to do so.
 #include "filecopy.h"
 
 #include "filedescriptor.h"
@@ -11,6 +11,35 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The ways to move the data, in the order in which copyData tries them.
+enum class Method { CopyFileRange, SendFile, Buffer };
+
+// Moves at most size bytes with read and write and reports as sendfile does: the bytes moved, 0 at
+// the source's end, or -1 with errno set.
+ssize_t copyThroughBuffer(int source, int destination, size_t size)
+{
+    char buffer[64 * 1024];
+    const ssize_t got = ::read(source, buffer, qMin(size, sizeof(buffer)));
+    if (got <= 0)
+        return got;
+    // The bytes read are gone from the source's offset, so an interrupted or short write is
+    // continued here; the caller could not repeat it.
+    ssize_t written = 0;
+    while (written < got) {
+        const ssize_t count = ::write(destination, buffer + written, size_t(got - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        written += count;
+    }
+    return got;
+}
+
+} // namespace
 
 // The source is checked as a regular file through its open descriptor, so the check and the copy
 // see the same file; a missing source, a directory or a device fails before anything is created.
@@ -69,26 +98,35 @@
 }
 
 // copy_file_range, then sendfile where the kernel or the file systems do not offer it; both
-// leave the data in the kernel (and may share blocks on file systems that clone).
+// leave the data in the kernel (and may share blocks on file systems that clone). Where sendfile
+// is not offered either, read and write take the data through a buffer.
 bool FileCopy::copyData(int source, int destination, qint64 size)
 {
     const qint64 expected = size;
-    bool rangeCopy = true;
+    Method method = Method::CopyFileRange;
     while (size > 0) {
         // At most 1 GiB per call, so a 3 GiB file takes at least three rounds.
         const size_t chunk = size_t(qMin<qint64>(size, 1 << 30));
         ssize_t copied = -1;
-        if (rangeCopy) {
+        if (method == Method::CopyFileRange) {
             copied = ::copy_file_range(source, nullptr, destination, nullptr, chunk, 0);
             // These errors mean copy_file_range cannot serve this pair of files; the same chunk is
             // then retried through sendfile, and the switch holds for the rest of the file.
             if (copied < 0 &&
                 (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                rangeCopy = false;
+                method = Method::SendFile;
+                continue;
+            }
+        } else if (method == Method::SendFile) {
+            copied = ::sendfile(destination, source, nullptr, chunk);
+            // With these errors sendfile refuses the pair and moves nothing, so the buffer goes on
+            // from the same offsets, again for the rest of the file.
+            if (copied < 0 && (errno == EINVAL || errno == ENOSYS)) {
+                method = Method::Buffer;
                 continue;
             }
         } else {
-            copied = ::sendfile(destination, source, nullptr, chunk);
+            copied = copyThroughBuffer(source, destination, chunk);
         }
         if (copied < 0 && errno == EINTR)
             continue;
